When a client of the capture listener shuts down its sending side, the listener treats the connection as dead and closes it. A client that stopped partway through a request, for example with a Content-Length larger than the body it sent, gets no answer and cannot tell why its capture went missing. Answers still queued for a client that has finished sending are thrown away, although it can still read them. A request cut short should be answered with a 400 that says so, and queued answers should still be delivered within the existing time limits.

The read step in the poll loop puts two different events into one branch. If `recv` returns 0, or fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it sets `c.peerGone = true`. The field's own comment says what that means: the client closed or failed, and there is nothing more to write either. For a failed socket that is right. For a return of 0 it is not, because 0 only says that the client has finished sending. TCP lets it go on receiving after `shutdown(fd, SHUT_WR)`, and simple command-line clients commonly work that way.

Two things are lost as a result. The first is any diagnosis of a truncated request. The bytes of an unfinished request stay in `c.in`, or `haveHead` is already true and the body is short, and the end of input then closes the connection without a word. The second is whatever is still in `c.out`. A client may pipeline many captures, shut its sending side and only then start to read. If some answers have not fitted into the socket by that time, they disappear, even though the captures they confirm have probably been passed on.

Take a request whose head says `Content-Length: 10`, followed by the five bytes `hello` and a shutdown of the sending side. Today the first read appends the bytes and calls `serve`, which presumably waits for the other five. The next `recv` returns 0, `peerGone` becomes true, and the client reads an end of file with no status line. With the new code that second read reports `Input::Ended`, `endInput` finds `haveHead` set, and the client reads a 400 whose reason is "the request ended before its whole body came".

The second example is a client with 3000 bytes left in `c.out`, no request begun, and its sending side shut. Today the zero return sets `peerGone`, and those 3000 bytes are never sent. With the new code `inputEnded` is set and nothing is added to `c.out`. The loop keeps asking for `POLLOUT`, and `settle` marks the client for closing only when `c.out` is empty.

The state needs a flag of its own. Reusing `closing` is tempting, since it already means that no more requests are taken and the connection closes once `out` is written. However, a closing client is on the linger clock, as the comment on `started` suggests, and that clock is meant for a client whose final answer has just been produced. A client that pipelined properly and then finished sending should keep the time it has now for reading its answers. With `inputEnded` separate, `closing` is set only when a final answer is really given, and the existing deadlines should apply without a new limit.

Lingering is also the wrong tool here. `settle` shuts our side and reads on so that closing with unread request bytes does not reset the connection before the client has read the answer. Once `recv` has returned 0, no unread bytes are left and none can follow, so that danger is gone. A plain close delivers what the kernel has already accepted. `settle` can therefore set `peerGone` as soon as `c.out` is empty and the input has ended, and the client's slot is free at once.

The same path covers a client that is already lingering. Its further bytes are discarded, as they are today, and the end of its input leads through `endInput` to `settle`, which sees an empty `c.out` and marks it for closing in the same pass of the loop. That matches the present result, where the zero return sets `peerGone` directly. `endInput` must not answer such a client again, so it returns early when `closing` is set.

The poll set has to change along with the flag. A socket whose peer has finished sending stays readable for good, since each `recv` returns 0 straight away. If the loop kept asking for `POLLIN` while answers were waiting, `poll` would return immediately every time and the thread would spin until the client caught up. So the condition for `POLLIN` gains `!c->inputEnded`. Such a client survives a pass only with something in `c.out`, so it is still polled for `POLLOUT` and always has an event that can move it forward.

I want the read itself to sit next to the write, in a helper called `readSome`. It returns one of four results: bytes taken, nothing to act on, end of input, or failure. The switch in the loop then handles each of them by name, where today a single condition on `n` and `errno` mixes the last two. The helper keeps the current bound on how much is read, the discarding while lingering, and the start of the request clock on a kept connection. The loop still calls `held` before `serve`, so the recorded peak includes the bytes just received.

`endInput` has to tell a truncated request from a clean finish. With `haveHead` false and `c.in` empty, no request has begun, so nothing is said. That includes a client that connects and closes without sending a byte, and a kept connection that ends between requests. If nothing is queued for them either, they are closed in the same pass, as they are today. Otherwise the request stopped either in its head or in its body, and the reason text says which, because the likely mistakes differ: a missing blank line in one case, a wrong length in the other.

The unfinished bytes are of no use once the input has ended, so `endInput` clears `c.in` before it answers. A client that is slow to read its 400 then does not keep a partial capture counted against it. The whole-body test must be made before that, or at least must not depend on `c.in`, and `haveHead` satisfies this. The case of a partial head does depend on `c.in`, so I evaluate whether the request was cut short before clearing.

A client that has closed completely, not just its sending side, also shows up as a zero return. It may now be sent a 400 that nobody reads. That is harmless: the bytes are handed to the kernel and the connection is closed, or a later reset arrives as `POLLHUP` or `POLLERR`, and the branch after the read sets `peerGone` as before. Real errors from `recv` still set `peerGone` immediately, without an attempt to answer.

What a caller notices is limited. Complete requests should get the answers they get today, and the new 400 goes only to a client whose input ended inside a request. The listener's `CaptureLimits` are untouched. By default 64 KiB of answers may wait for a client and a request has 5000 milliseconds, so a client that has finished sending but never reads cannot hold its place indefinitely.

Tests should pin down both halves. One sends a head with a length of 10 and five body bytes, shuts the sending side, and expects a 400 and then end of file, with no message at the window. A second does the same in the middle of a head. A third pipelines enough small captures to fill the socket buffers, shuts its sending side, then reads and counts one answer for each capture. A last one shuts down after a complete request on a kept connection and expects just the 204, with no 400 after it.

@@ -45,7 +45,10 @@
     // Between requests on a kept connection: no request is under way, so no request clock runs.
     bool kept = false;
     bool closing = false;   // no more requests: close once out is written
-    bool peerGone = false;  // the client closed or failed: nothing more to write either
+    // The client has finished sending: no more requests come, but it may still read its answers.
+    bool inputEnded = false;
+    // Close it now: it failed, ran out of time, or has ended its input and been sent every answer.
+    bool peerGone = false;
     bool lingering = false; // our side is shut; unread input is drained so the answer is not lost
     // When the request under way began (the accept, the end of the one before, or the first byte
     // after a pause), or when closing began.
@@ -90,6 +93,37 @@
     c.out.erase(0, sent);
 }
 
+// What one read from a client brought.
+enum class Input {
+    Bytes,   // more of its requests, now in Client::in
+    Nothing, // nothing to act on
+    Ended,   // the client sends no more, though it may still read
+    Failed,  // the connection is broken
+};
+
+// Reads once, never more than one client may have held. What a lingering client sends is dropped.
+Input readSome(Client &c, std::vector<char> &chunk, Clock::time_point now) {
+    const std::size_t want =
+        c.lingering ? chunk.size() : std::min(chunk.size(), kMaxRequestBytes - c.in.size());
+    const ssize_t n = ::recv(c.fd, chunk.data(), want, MSG_DONTWAIT);
+    if (n == 0) {
+        return Input::Ended;
+    }
+    if (n < 0) {
+        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return later ? Input::Nothing : Input::Failed;
+    }
+    if (c.lingering) {
+        return Input::Nothing;
+    }
+    if (c.kept && c.in.empty()) {
+        c.started = now; // a new request on a kept connection: its clock starts
+    }
+    c.lastActive = now;
+    c.in.append(chunk.data(), static_cast<std::size_t>(n));
+    return Input::Bytes;
+}
+
 void answer(Client &c, int status, std::string_view reason, bool keepAlive) {
     c.out += CaptureRequest::response(status, reason, keepAlive);
     if (!keepAlive) {
@@ -101,8 +135,14 @@
 
 // Once the last answer is written: shut our side and read on until the client closes, so that
 // closing with its unread request does not reset the connection before it has read the answer.
+// A client that has ended its input has nothing unread left, so it is closed at once.
 void settle(Client &c) {
-    if (c.closing && c.out.empty() && !c.lingering && !c.peerGone) {
+    if (c.peerGone || !c.out.empty()) {
+        return;
+    }
+    if (c.inputEnded) {
+        c.peerGone = true;
+    } else if (c.closing && !c.lingering) {
         ::shutdown(c.fd, SHUT_WR);
         c.lingering = true;
     }
@@ -166,6 +206,22 @@
     }
 }
 
+// The client has finished sending. A request it left unfinished can never be completed, so it is
+// told that; answers still waiting stay queued for it, and settle() closes once they are written.
+void endInput(Client &c) {
+    c.inputEnded = true;
+    const bool cutShort = c.haveHead || !c.in.empty();
+    c.in.clear();
+    if (c.closing || !cutShort) {
+        return; // it has its last answer already, or it stopped between requests
+    }
+    if (c.haveHead) {
+        answer(c, 400, "the request ended before its whole body came", false);
+    } else {
+        answer(c, 400, "the request ended before its whole head came", false);
+    }
+}
+
 // Which client to drop when every slot is taken: one whose answer is out already, else the
 // oldest half-finished one (a crowd of slow clients loses its oldest, not the newcomer), else the
 // kept connection that has waited longest for its next request.
@@ -273,7 +329,9 @@
         for (const auto &c : clients) {
             short events = 0;
             // A client whose answers pile up unread is not read either, until it takes them.
-            if (c->lingering || (!c->closing && c->out.size() <= m_limits.maxUnsentReplies &&
+            // Nor is one that has ended its input: its socket would count as readable on every poll.
+            if (c->lingering || (!c->closing && !c->inputEnded &&
+                                 c->out.size() <= m_limits.maxUnsentReplies &&
                                  c->in.size() < kMaxRequestBytes)) {
                 events |= POLLIN;
             }
@@ -312,19 +370,19 @@
                 }
             }
             if ((fds[3 + i].events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR))) {
-                const std::size_t want =
-                    c.lingering ? kReadChunk : std::min(kReadChunk, kMaxRequestBytes - c.in.size());
-                const ssize_t n = ::recv(c.fd, chunk.data(), want, MSG_DONTWAIT);
-                if (n > 0 && !c.lingering) {
-                    if (c.kept && c.in.empty()) {
-                        c.started = now; // a new request on a kept connection: its clock starts
-                    }
-                    c.lastActive = now;
-                    c.in.append(chunk.data(), static_cast<std::size_t>(n));
+                switch (readSome(c, chunk, now)) {
+                case Input::Bytes:
                     held(c);
                     serve(c, link, m_limits, now);
-                } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    break;
+                case Input::Nothing:
+                    break;
+                case Input::Ended:
+                    endInput(c);
+                    break;
+                case Input::Failed:
                     c.peerGone = true;
+                    break;
                 }
             } else if (revents & (POLLHUP | POLLERR)) {
                 c.peerGone = true;
